The expression parser tests check what a text evaluates to, but hardly look at the tree that `parse` returns: the only check on it is that an empty text gives null. A copied tree, its depth and its node count could all be wrong without a test naming the fault. The tests should confirm that a copied tree gives the same value or error as the text in each evaluation table, that trees have the expected depth and size, that they outlive their parser, and that syntax errors surface in parsing and the rest in evaluation. Compound assignments other than `+=` need cases too. Existing expectations stay.

The helper `evaluated` makes a temporary `ExpressionParser`, calls `evaluate` on the text and turns the result into a string, either kind and value or "error: " and the message. `expectEvaluations` runs that helper for each row and compares. So a row proves that the text gives the right answer, but says nothing separate about the tree behind it. The one check that holds the result of `parse` directly compares it with `nullptr` for an empty text.

That leaves a good part of the public interface of `Expression` without a direct check. It declares `clone` as a deep copy, `depth` as the nodes on the longest path to a leaf, and `nodeCount` as the size of the tree. The parser relies on the last two to refuse expressions that are too complex. If `clone` swapped two operands or dropped an operator, a plain evaluation of "1 + 2 * 3" would still pass.

Copying matters in practice because compound assignments use it. A comment in the stack test says that chained ones copy their left side, so that the tree would double each time. Such an expression always ends in an error here, since nothing can be assigned without a symbol context. A bad copy would therefore show up only as a different error message, if it showed up at all.

The most economical remedy is to let the existing tables do double duty. I turn the formatting part of `evaluated` into a template, `outcome`, which takes a callable that computes the value. `evaluated` becomes a thin call on top of it. A second helper, `evaluatedFromCopy`, parses the text, clones the tree, destroys the original and evaluates the clone. Both helpers then describe values and errors with exactly the same code.

Destroying the original before the evaluation is deliberate. A clone that kept a pointer into the source tree could give the right answer as long as the source was still alive. With the source gone, such a mistake becomes a use of freed memory, which a sanitizer build would probably report. The parser is a temporary as well, so the copy cannot lean on that either.

The empty text needs care, because `parse` returns null for it while `evaluate` returns the unknown value. `evaluatedFromCopy` returns a default `ExpressionValue` in that case, so the row that expects "unknown" holds for both routes. That branch reflects the documented contract of the two entry points and hides no failure: a text that wrongly parsed to null would give "unknown" and miss its expected string.

I considered writing a separate table for copies, but it would repeat rows that already exist and would fall behind as new ones arrive. Comparing the copy with the result of `evaluated` instead of `e.expected` is also weaker, because both could be wrong in the same way. Checking both against the expected string keeps each check independent, and the message "from a copy: " tells the reader which one failed.

Value checks alone cannot pin the structure, so `expectShapes` compares depth and node count for the parsed tree and for its clone. For example, "1 - 2 - 3 - 4" groups to the left and has depth 4 with 7 nodes, while "(1 - 2) - (3 - 4)" has the same 7 nodes but depth 3. Parentheses make no node, so "((7))" stays a single leaf. A name such as "x" is a leaf too, because it fails only when it is evaluated.

The compound assignment is the most interesting shape. In "x += 2" the target is one node and the value is an addition of a copy of "x" and 2, which gives 5 nodes and depth 3. In "x += 2 += 3" the left side is that whole tree of 5 nodes: the new addition has 5 + 1 + 1 = 7 nodes, and the outer assignment has 1 + 5 + 7 = 13 nodes with depth 5. If the level grouped to the right, the count would be 9, so this row fixes both the copying and the associativity. Today neither number is checked.

The evaluation tables get a few rows where the structure or the copied operator decides the result. "2 * 3 % 4" is 2 when grouped to the left and would be 6 otherwise; "64 >> 2 << 1" is 32 and would otherwise be 4. For the unary operators, "~(1 | 2)" gives "long long -4". Under the present loop a row like that would be evaluated once from the parser's own tree; under the new one the same string must also come from the clone, so an operand or operator lost in copying fails the row by name.

The error table needs compound assignments whose result depends on the operator and on the order of evaluation. "1 /= 0" and "1 %= 0" must report "divide by zero", because the value is computed before the missing lvalue is noticed. "x += y" names y, since the right operand is evaluated first, whereas "x /= 0" names x, because evaluating the left operand fails before any division happens. "(1 + 2) += 4" computes its value without trouble and ends in "lvalue required".

Two further properties deserve their own tests. One builds three trees with a single parser, lets the parser go out of scope and evaluates each tree in three rounds, replacing each tree with its clone after every round. One of them is "x + 1 / 0", which must report the division every time, because its right operand comes first. The other separates the moments of failure: "(1 + 2" must raise from `parse`, whereas "5 / 0" must parse and raise from `evaluate`.

The stack test already shows that 900 additions are accepted. I also evaluate that expression from a copy and pin its shape: each "+1" adds one level and two nodes to the initial leaf, so the depth is 901 and the count is 1801. The 150 pairs of parentheses around 2, multiplied by 3, make a tree of 3 nodes and depth 2. I assert nothing about the exact limit, because no expectation here states it and a test should not freeze a guess.

I also leave out reusing one parser after a syntax error. The parser carries a nesting counter, and whether each parse resets it still has to be checked before a test can expect anything. The standard headers for the types that the helpers now name are included directly instead of arriving through the project headers. All of this concerns the tests alone, so the program behaves as before, and the existing rows keep their expected strings.

@@ -1,16 +1,22 @@
 #include "preprocessor/expression_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "helpers/test_support.h"
 #include "preprocessor/expression_error.h"
 
 namespace {
 
-// "<kind> <value>" for a value, "error: <message>" for a failure.
-std::string evaluated(const QString& text) {
+// What compute gives: "<kind> <value>" for a value, "error: <message>" for a failure.
+template <typename Compute>
+std::string outcome(Compute compute) {
   try {
-    const ExpressionValue value = ExpressionParser().evaluate(text);
+    const ExpressionValue value = compute();
     QString shown;
     switch (value.kind()) {
       case ExpressionValue::Kind::Boolean:
@@ -37,13 +43,52 @@
   }
 }
 
+std::string evaluated(const QString& text) {
+  return outcome([&] { return ExpressionParser().evaluate(text); });
+}
+
+// The same from a copy of the tree, evaluated when the parser and the tree it built are gone.
+std::string evaluatedFromCopy(const QString& text) {
+  return outcome([&] {
+    std::unique_ptr<Expression> tree = ExpressionParser().parse(text);
+    if (!tree) return ExpressionValue();
+    const std::unique_ptr<Expression> copy = tree->clone();
+    tree.reset();
+    return copy->evaluate();
+  });
+}
+
 struct Evaluation {
   const char* text;
   const char* expected;
 };
 
 void expectEvaluations(std::initializer_list<Evaluation> evaluations) {
-  for (const Evaluation& e : evaluations) EXPECT_EQ(evaluated(e.text), e.expected) << e.text;
+  for (const Evaluation& e : evaluations) {
+    EXPECT_EQ(evaluated(e.text), e.expected) << e.text;
+    EXPECT_EQ(evaluatedFromCopy(e.text), e.expected) << "from a copy: " << e.text;
+  }
+}
+
+struct Shape {
+  QString text;
+  int depth;
+  int64_t nodeCount;
+};
+
+// Checks the tree of each text and a copy of that tree.
+void expectShapes(std::initializer_list<Shape> shapes) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.text.toStdString());
+    const std::unique_ptr<Expression> tree = ExpressionParser().parse(s.text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->depth(), s.depth);
+    EXPECT_EQ(tree->nodeCount(), s.nodeCount);
+    const std::unique_ptr<Expression> copy = tree->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->depth(), s.depth);
+    EXPECT_EQ(copy->nodeCount(), s.nodeCount);
+  }
 }
 
 const char* const minimum = "long long -9223372036854775808";
@@ -54,6 +99,9 @@
       {"(1 + 2) * 3", "long long 9"},
       {"10 - 4 - 3", "long long 3"},
       {"100 / 10 / 5", "long long 2"},
+      {"7 - 2 + 3", "long long 8"},
+      {"2 * 3 % 4", "long long 2"},
+      {"64 >> 2 << 1", "long long 32"},
       {"-2 * -3", "long long 6"},
       {"- - 5", "long long 5"},
       {"+7 + ~0", "long long 6"},
@@ -102,6 +150,9 @@
       {"7 / 2.0", "double 3.5"},
       {"-(1 == 1)", "long long -1"},
       {"!2.5", "boolean false"},
+      {"!(1 == 2)", "boolean true"},
+      {"~(1 | 2)", "long long -4"},
+      {"-(1.5 + 1)", "double -2.5"},
       {"1 + \"a\"", "long long 1"},  // a string right operand counts as 0
       {"\"a\" + 1", "error: unsupported binary numeric operation"},
       {"7.5 % 2", "error: unsupported binary numeric operation"},
@@ -137,7 +188,8 @@
 }
 
 // The right operand is evaluated first, and "&&" evaluates both. What follows a
-// complete expression is left unread. Assignments need a symbol context.
+// complete expression is left unread. Assignments need a symbol context; a compound
+// one first computes its value from both sides.
 TEST(ExpressionParser, ErrorsAndWhatIsLeftUnread) {
   expectEvaluations({
       {"1 >>> 1", "error: operator not supported"},
@@ -163,6 +215,13 @@
       {"x = 2", "error: x symbol not found"},
       {"1 += 2", "error: lvalue required"},
       {"x += 2", "error: x symbol not found"},
+      {"x = y", "error: y symbol not found"},
+      {"x += y", "error: y symbol not found"},
+      {"x /= 0", "error: x symbol not found"},
+      {"1 /= 0", "error: divide by zero"},
+      {"1 %= 0", "error: divide by zero"},
+      {"\"a\" += 1", "error: unsupported binary numeric operation"},
+      {"(1 + 2) += 4", "error: lvalue required"},
       {"++x", "error: x symbol not found"},
       {"--1", "error: lvalue required"},
       {"1 = 2 / 0", "error: divide by zero"},  // the value is evaluated first
@@ -187,6 +246,60 @@
   EXPECT_EQ(parser.parse(""), nullptr);
 }
 
+// Parentheses make no node, and neither does what is left unread. A compound
+// assignment holds its left side twice: as the target and inside the value.
+TEST(ExpressionParser, TreesHaveTheShapeOfTheExpression) {
+  expectShapes({
+      {"7", 1, 1},
+      {"2.5", 1, 1},
+      {"\"a b\"", 1, 1},
+      {"x", 1, 1},
+      {"((7))", 1, 1},
+      {"1 2", 1, 1},
+      {"1 ; garbage #", 1, 1},
+      {"-(7)", 2, 2},
+      {"!!x", 3, 3},
+      {"1 + 2 * 3", 3, 5},
+      {"1 - 2 - 3 - 4", 4, 7},
+      {"(1 - 2) - (3 - 4)", 3, 7},
+      {"-(1 + 2) == ~3", 4, 7},
+      {"x = 2", 2, 3},
+      {"x += 2", 3, 5},
+      {"x += 2 += 3", 5, 13},
+  });
+}
+
+// A tree keeps nothing of its parser, and a copy of a copy is as good as the first tree.
+TEST(ExpressionParser, TreesOutliveTheParserAndEvaluateRepeatedly) {
+  std::unique_ptr<Expression> product;
+  std::unique_ptr<Expression> comparison;
+  std::unique_ptr<Expression> failing;
+  {
+    ExpressionParser parser;
+    product = parser.parse("(1 + 2) * 3");
+    comparison = parser.parse("\"a\" == \"a\"");
+    failing = parser.parse("x + 1 / 0");
+  }
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(outcome([&] { return product->evaluate(); }), "long long 9") << round;
+    EXPECT_EQ(outcome([&] { return comparison->evaluate(); }), "boolean true") << round;
+    EXPECT_EQ(outcome([&] { return failing->evaluate(); }), "error: divide by zero") << round;
+    product = product->clone();
+    comparison = comparison->clone();
+    failing = failing->clone();
+  }
+}
+
+TEST(ExpressionParser, ParsingRaisesSyntaxErrorsAndEvaluatingTheOthers) {
+  for (const char* text : {"(1 + 2", "1 +", "   ", "1 # 2", "1 ? 2 : 3"}) {
+    EXPECT_THROW(ExpressionParser().parse(text), ExpressionError) << text;
+  }
+  for (const char* text : {"x", "5 / 0", "\"a\" + 1", "1 = 2"}) {
+    const std::unique_ptr<Expression> tree = ExpressionParser().parse(text);
+    EXPECT_THROW(tree->evaluate(), ExpressionError) << text;
+  }
+}
+
 TEST(ExpressionParser, HugeAndDeepExpressionsFailInsteadOfExhaustingTheStack) {
   EXPECT_EQ(evaluated(QString(100000, '(') + "1"), "error: expression too complex");
   EXPECT_EQ(evaluated(QString(100000, '-') + "1"), "error: expression too complex");
@@ -195,6 +308,12 @@
   EXPECT_EQ(evaluated("1" + QString("+=1").repeated(200)), "error: expression too complex");
   EXPECT_EQ(evaluated(QString(150, '(') + "2" + QString(150, ')') + " * 3"), "long long 6");
   EXPECT_EQ(evaluated("0" + QString("+1").repeated(900)), "long long 900");
+  EXPECT_EQ(evaluatedFromCopy("0" + QString("+1").repeated(900)), "long long 900");
+  // Each "+1" adds a level and two nodes; parentheses add neither.
+  expectShapes({
+      {QString(150, '(') + "2" + QString(150, ')') + " * 3", 2, 3},
+      {"0" + QString("+1").repeated(900), 901, 1801},
+  });
 }
 
 }  // namespace
